The accuracy report gives one row per distance, taken over the whole grid of start latitudes and bearings. It names the latitude and bearing of the worst rhumb error, but nobody can tell from it how the error varies with latitude or with course. A reader at 45 degrees sees figures set by the worst point of the grid. Please add `--by lat` and `--by bearing`, which print a further table after the present one: for each start latitude or bearing, the worst errors at 1, 10 and 100 NM, how far the result stays within 1, 10 and 100 m, and where paths start reaching a pole. `--check` should verify the grouping. Without the option the report stays the same.

The program runs the offset over a grid of start latitudes and bearings for each distance, and keeps every compared point as a `Sample` in that distance's `Row`. The report then collapses each row to a few figures: a median, some worst values, and the latitude and bearing of the single worst rhumb error. So the detail is in memory when the table is printed, and the table drops nearly all of it.

That matters because the error of a flat-earth offset depends on both coordinates. The calculator takes one nautical mile as one minute of latitude, which fits the ellipsoid better at some latitudes than at others, and its mid-latitude treatment of longitude gets worse towards the poles. With the default grid going up to 85 degrees, the worst column probably describes the highest latitudes most of the time, and that says little to somebody starting at 45.

A small invented example shows the loss. Suppose that at 10 NM the grid held two samples, one at latitude 40 with a `simRhumb` of 3 m and one at latitude 85 with 9 m. The present row says worst 9 m at latitude 85, and the 3 m appears nowhere except inside the median and in the `worst_rhumb_to60` column, which does not give its latitude. Grouped by latitude, the same samples give one row for 40 with 3.0000 in the 10 NM column and another for 85 with 9.0000.

The points file already offers every sample, so a user could group them in a spreadsheet. It does not record the excluded points, though, because the `continue` in `run` skips the write, and the interpolated trusted distance would have to be worked out again by hand. The program already has `trustedUpTo` for that, so the grouping belongs beside it.

I want to split the rows first and then reuse the functions that work on rows. `splitBy` returns one `Group` per latitude or bearing, and each group holds a full set of `Row` objects, one for every distance, containing just its own points. `worst` and `trustedUpTo` then work on a group exactly as they do on the whole grid. The alternative is to give each of those functions another filter next to `maxStartLat`, which would spread the selection over several signatures and rescan all samples for every figure.

The excluded points need a change of representation. Today `Row::excluded` is an `int` that is incremented when the rhumb end has no finite longitude or a latitude lies past 90, so the count cannot be shared out among latitudes or bearings. I make it a vector of the points themselves. The main table prints its size, so that column keeps its number, and the pole check asks whether it is empty instead of comparing it with 0.

For a concrete case, take latitude 85, bearing 0 and 500 NM. The flat-earth move is 500/60, about 8.33 degrees, which gives a latitude near 93.33, so the point is excluded. At present that adds 1 to a number. With the new lines it stores the pair 85 and 0, so the latitude table can charge it to the row for 85 and the bearing table to the row for 0. In both, the `pole_from_nm` column then shows the shortest distance at which that group loses a point, or `nan` if it loses none.

An excluded point has a start latitude and a bearing but no errors. I therefore put those two fields in a small `GridPoint` struct and let `Sample` derive from it. One pointer to member, of type `double GridPoint::*`, then selects the key in samples and excluded points alike, and code that reads `startLat` or `bearing` from a sample keeps compiling. The cost is an inner pair of braces where `run` builds the sample.

The keys are doubles, and grouping doubles by equality usually deserves suspicion. Here the loops in `run` step through the same sequence for every distance, so a given latitude has identical bits in each row, even when a fractional step accumulates rounding. `splitBy` gathers the values, sorts them, removes duplicates and files each point with a binary search. That is two passes over the points and one sort, which keeps a fine `--lat-step` affordable.

The same accumulated rounding affects the band limit. The grid loop accepts a latitude up to 1e-9 past its maximum, so `splitBy` allows the same 1e-9 over its own maximum. Otherwise a last latitude that lands a hair above 85 would be on the grid and yet missing from its own table.

A table by bearing has a weakness of its own: each bearing spans all latitudes, so the highest ones would again set the figures. I print it twice, first for start latitudes up to 60 and then for the whole grid. The 60 matches the `to60` columns that the main table already has. A table by latitude needs one pass only, since each row is a single latitude.

Each breakdown row also gives the other coordinate of its worst rhumb error, the bearing in a latitude row and the latitude in a bearing row. The main table finds its worst sample with a small loop, which I lift into `worstSample` so that both tables pick it by the same rule, the first sample winning a tie. The lookup of a row by distance moves out of `check` in the same way, with its message and its exit code 2. The distances 1, 10 and 100 NM are ones that `check` already looks up, and the default grid is meant to include round values, so the lookup should succeed in either mode.

One reading of the trusted columns needs a hint in the output. `trustedUpTo` returns the last distance of the grid when the limit is never passed, and a bare number would look like a measured crossing. The comment above the breakdown therefore says what that last distance means. Since the new rows come only with `--by` and follow lines starting with `#`, anything that reads the default output keeps getting what it gets now.

The test should pin down the grouping, not particular error values. For both keys, `check` compares each distance's groups with the original row: the counts of samples and excluded points must add up, the worst rhumb and geodesic errors over the groups must equal the row's, and each sample must carry its group's key. Totals alone would miss a point filed under the wrong latitude, which is why the last condition is there. These checks run whether or not `--by` is given, and they add two lines to the `--check` output.

@@ -10,6 +10,8 @@
 // bearing and distance.
 //
 // Output (stdout): one row per distance, tab separated, comment lines start with '#'.
+// With --by lat or --by bearing, a second table follows with one row per start latitude
+// or per bearing: its worst errors at round distances and how far it can be trusted.
 // With --check, a small grid and sanity checks for the test suite.
 
 #include "numtext.h"
@@ -34,7 +36,11 @@
 
 constexpr double kStartLongitude = 1.0;  // east of Greenwich, so westward moves wrap past 0
 
+// What the rows of the second table stand for, if there is one.
+enum class Breakdown { none, startLatitude, bearing };
+
 struct Options {
+    Breakdown by = Breakdown::none;
     calc::DistanceStyle unit = calc::DistanceStyle::nauticalMiles;
     double latStep = 1, latMax = 85, bearingStep = 15;
     std::vector<double> distances;  // nautical miles actually travelled
@@ -70,15 +76,18 @@
     return d;
 }
 
-struct Sample {
+struct GridPoint {
     double startLat, bearing;
+};
+
+struct Sample : GridPoint {
     double simRhumb, simGeodesic, dmsRhumb, dmsGeodesic;  // metres
 };
 
 struct Row {
     double distance;
     std::vector<Sample> samples;
-    int excluded = 0;  // the path reaches a pole: no rhumb end, or our latitude past 90
+    std::vector<GridPoint> excluded;  // the path reaches a pole: no rhumb end, or our latitude past 90
 };
 
 double worst(const std::vector<Sample>& s, double Sample::*field, double maxStartLat = 90)
@@ -86,6 +95,15 @@
     double w = 0;
     for (const Sample& x : s)
         if (x.startLat <= maxStartLat) w = std::max(w, x.*field);
+    return w;
+}
+
+// The sample with the largest `field`, the first of them on a tie; null if there is none.
+const Sample* worstSample(const std::vector<Sample>& s, double Sample::*field)
+{
+    const Sample* w = nullptr;
+    for (const Sample& x : s)
+        if (!w || x.*field > w->*field) w = &x;
     return w;
 }
 
@@ -131,7 +149,7 @@
 {
     std::vector<Row> rows;
     for (double nm : o.distances) {
-        Row row{nm, {}, 0};
+        Row row{nm, {}, {}};
         for (double lat = 0; lat <= o.latMax + 1e-9; lat += o.latStep) {
             for (double brg = 0; brg < 360 - 1e-9; brg += o.bearingStep) {
                 const calc::ReferencePosition ref{lat, kStartLongitude};
@@ -155,10 +173,11 @@
                 Rhumb::WGS84().Direct(lat, kStartLongitude, brg, metres, rhLat, rhLon);
                 Geodesic::WGS84().Direct(lat, kStartLongitude, brg, metres, geLat, geLon);
                 if (!std::isfinite(rhLon) || !(std::fabs(simLat) <= 90) || !(std::fabs(dmsLat) <= 90)) {
-                    ++row.excluded;
+                    row.excluded.push_back({lat, brg});
                     continue;
                 }
-                const Sample s{lat, brg, gap(simLat, simLon, rhLat, rhLon), gap(simLat, simLon, geLat, geLon),
+                const Sample s{{lat, brg},
+                               gap(simLat, simLon, rhLat, rhLon), gap(simLat, simLon, geLat, geLon),
                                gap(dmsLat, dmsLon, rhLat, rhLon), gap(dmsLat, dmsLon, geLat, geLon)};
                 if (points)
                     std::fprintf(points, "%g\t%g\t%g\t%.4f\t%.4f\t%.4f\t%.4f\n", nm, lat, brg,
@@ -203,6 +222,99 @@
     }
 }
 
+const Row& rowAt(const std::vector<Row>& rows, double distance)
+{
+    for (const Row& r : rows)
+        if (r.distance == distance) return r;
+    std::fprintf(stderr, "no row for %g NM\n", distance);
+    std::exit(2);
+}
+
+// The points of the grid that share one start latitude, or one bearing.
+struct Group {
+    double key;
+    std::vector<Row> rows;  // one for every distance, even where it holds no point
+};
+
+// Splits every row by `key`, over the start latitudes up to `maxStartLat`; the groups
+// come in rising order of the key.
+std::vector<Group> splitBy(const std::vector<Row>& rows, double GridPoint::*key, double maxStartLat)
+{
+    // The same tolerance as the grid's own last latitude.
+    auto inBand = [maxStartLat](const GridPoint& p) { return p.startLat <= maxStartLat + 1e-9; };
+
+    // The grid steps through the same values at every distance, so equal keys are
+    // equal to the last bit.
+    std::vector<double> keys;
+    for (const Row& r : rows) {
+        for (const Sample& s : r.samples)
+            if (inBand(s)) keys.push_back(s.*key);
+        for (const GridPoint& p : r.excluded)
+            if (inBand(p)) keys.push_back(p.*key);
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+
+    std::vector<Group> groups;
+    for (double k : keys) groups.push_back({k, {}});
+    for (const Row& r : rows) {
+        for (Group& g : groups) g.rows.push_back({r.distance, {}, {}});
+        auto part = [&keys, &groups](double k) -> Row& {
+            const auto i = std::lower_bound(keys.begin(), keys.end(), k) - keys.begin();
+            return groups[static_cast<std::size_t>(i)].rows.back();
+        };
+        for (const Sample& s : r.samples)
+            if (inBand(s)) part(s.*key).samples.push_back(s);
+        for (const GridPoint& p : r.excluded)
+            if (inBand(p)) part(p.*key).excluded.push_back(p);
+    }
+    return groups;
+}
+
+// The second table: one row per start latitude or per bearing, as o.by says, over the
+// start latitudes up to `band`. Errors are those of the simulator coordinates.
+void printBreakdown(const Options& o, const std::vector<Row>& rows, double band)
+{
+    const double quoted[] = {1.0, 10.0, 100.0};  // nautical miles; every grid has them
+    const double limits[] = {1.0, 10.0, 100.0};  // metres
+    const bool byLatitude = o.by == Breakdown::startLatitude;
+    double GridPoint::*const key = byLatitude ? &GridPoint::startLat : &GridPoint::bearing;
+    double GridPoint::*const other = byLatitude ? &GridPoint::bearing : &GridPoint::startLat;
+
+    std::printf("# By %s, start latitudes up to %g: worst errors (sim) in metres at round distances,\n"
+                "# with the %s of the worst against the rhumb line, then the distance in nautical\n"
+                "# miles up to which the worst error stays within a limit (%g: not passed on the grid).\n",
+                byLatitude ? "start latitude" : "bearing", band,
+                byLatitude ? "bearing" : "start latitude", rows.back().distance);
+    std::printf("# %s\tn\texcluded\tpole_from_nm", byLatitude ? "start_lat" : "bearing");
+    for (double nm : quoted)
+        std::printf("\trhumb_%gnm\trhumb_%s_%gnm\tgeodesic_%gnm", nm, byLatitude ? "brg" : "lat", nm, nm);
+    for (double limit : limits)
+        std::printf("\ttrusted_rhumb_%gm\ttrusted_geodesic_%gm", limit, limit);
+    std::printf("\n");
+
+    for (const Group& g : splitBy(rows, key, band)) {
+        std::size_t n = 0, excluded = 0;
+        double poleFrom = NAN;  // the shortest distance at which a path reaches a pole
+        for (const Row& r : g.rows) {
+            n += r.samples.size();
+            excluded += r.excluded.size();
+            if (!r.excluded.empty() && std::isnan(poleFrom)) poleFrom = r.distance;
+        }
+        std::printf("%g\t%zu\t%zu\t%g", g.key, n, excluded, poleFrom);
+        for (double nm : quoted) {
+            const std::vector<Sample>& s = rowAt(g.rows, nm).samples;
+            const Sample* w = worstSample(s, &Sample::simRhumb);
+            std::printf("\t%.4f\t%g\t%.4f", w ? w->simRhumb : NAN, w ? w->*other : NAN,
+                        worst(s, &Sample::simGeodesic));
+        }
+        for (double limit : limits)
+            std::printf("\t%.3g\t%.3g", trustedUpTo(g.rows, &Sample::simRhumb, limit, 90),
+                        trustedUpTo(g.rows, &Sample::simGeodesic, limit, 90));
+        std::printf("\n");
+    }
+}
+
 void print(const Options& o, const std::vector<Row>& rows)
 {
     std::printf("# Flat-earth offset against GeographicLib (WGS84); distances typed in %s.\n",
@@ -215,11 +327,9 @@
                 "\tworst_dms_rhumb\tworst_dms_geodesic\tworst_rhumb_lat\tworst_rhumb_brg"
                 "\tworst_rhumb_to60\tworst_geodesic_to60\n");
     for (const Row& r : rows) {
-        const Sample* w = nullptr;
-        for (const Sample& s : r.samples)
-            if (!w || s.simRhumb > w->simRhumb) w = &s;
-        std::printf("%g\t%zu\t%d\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\t%g\t%g\t%.4f\t%.4f\n", r.distance,
-                    r.samples.size(), r.excluded, median(r.samples, &Sample::simRhumb),
+        const Sample* w = worstSample(r.samples, &Sample::simRhumb);
+        std::printf("%g\t%zu\t%zu\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\t%g\t%g\t%.4f\t%.4f\n", r.distance,
+                    r.samples.size(), r.excluded.size(), median(r.samples, &Sample::simRhumb),
                     worst(r.samples, &Sample::simRhumb), median(r.samples, &Sample::simGeodesic),
                     worst(r.samples, &Sample::simGeodesic), worst(r.samples, &Sample::dmsRhumb),
                     worst(r.samples, &Sample::dmsGeodesic), w ? w->startLat : NAN, w ? w->bearing : NAN,
@@ -243,12 +353,7 @@
         std::printf("%s: %s\n", ok ? "ok  " : "FAIL", what);
         if (!ok) ++failures;
     };
-    auto at = [&rows](double d) -> const Row& {
-        for (const Row& r : rows)
-            if (r.distance == d) return r;
-        std::fprintf(stderr, "no row for %g NM\n", d);
-        std::exit(2);
-    };
+    auto at = [&rows](double d) -> const Row& { return rowAt(rows, d); };
     double zero = 0;
     for (double Sample::*f : {&Sample::simRhumb, &Sample::simGeodesic, &Sample::dmsRhumb, &Sample::dmsGeodesic})
         zero = std::max(zero, worst(at(0).samples, f));
@@ -264,8 +369,31 @@
     // ellipsoid; anything near a per cent means the comparison is broken.
     expect(w10 < 0.01 * 10 * 1852 && w100 < 0.01 * 100 * 1852, "errors stay under 1% of the distance");
     bool none = true;
-    for (const Row& r : rows) none = none && r.excluded == 0;
+    for (const Row& r : rows) none = none && r.excluded.empty();
     expect(none, "no point of the check grid reaches a pole");
+    // The groups of a breakdown put together must be the whole grid again, each point
+    // under its own latitude or bearing.
+    for (double GridPoint::*key : {&GridPoint::startLat, &GridPoint::bearing}) {
+        const std::vector<Group> groups = splitBy(rows, key, 90);
+        bool same = true;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            std::size_t n = 0, excluded = 0;
+            double rhumb = 0, geodesic = 0;
+            for (const Group& g : groups) {
+                const Row& part = g.rows[i];
+                n += part.samples.size();
+                excluded += part.excluded.size();
+                rhumb = std::max(rhumb, worst(part.samples, &Sample::simRhumb));
+                geodesic = std::max(geodesic, worst(part.samples, &Sample::simGeodesic));
+                for (const Sample& s : part.samples) same = same && s.*key == g.key;
+            }
+            same = same && n == rows[i].samples.size() && excluded == rows[i].excluded.size() &&
+                   rhumb == worst(rows[i].samples, &Sample::simRhumb) &&
+                   geodesic == worst(rows[i].samples, &Sample::simGeodesic);
+        }
+        expect(same, key == &GridPoint::startLat ? "the groups by start latitude make up the whole grid"
+                                                 : "the groups by bearing make up the whole grid");
+    }
     return failures == 0 ? 0 : 1;
 }
 
@@ -273,7 +401,7 @@
 {
     std::fprintf(stderr,
                  "usage: zavcalc_accuracy [--unit nm|ft|m] [--lat-step DEG] [--bearing-step DEG]\n"
-                 "                        [--points FILE] | --check\n");
+                 "                        [--by lat|bearing] [--points FILE] | --check\n");
     return 2;
 }
 
@@ -297,6 +425,11 @@
             o.latStep = std::atof(argv[++i]);
         } else if (!std::strcmp(a, "--bearing-step") && hasValue) {
             o.bearingStep = std::atof(argv[++i]);
+        } else if (!std::strcmp(a, "--by") && hasValue) {
+            const std::string by = argv[++i];
+            if (by == "lat") o.by = Breakdown::startLatitude;
+            else if (by == "bearing") o.by = Breakdown::bearing;
+            else return usage();
         } else if (!std::strcmp(a, "--points") && hasValue) {
             o.pointsFile = argv[++i];
         } else {
@@ -325,5 +458,8 @@
     const std::vector<Row> rows = run(o, points);
     if (points) std::fclose(points);
     print(o, rows);
+    // Every bearing spans all the latitudes, and the highest would hide the others.
+    if (o.by == Breakdown::bearing) printBreakdown(o, rows, 60);
+    if (o.by != Breakdown::none) printBreakdown(o, rows, o.latMax);
     return o.check ? check(rows) : 0;
 }
